The clipboard tests promise that a read never runs a main loop of its own, but no test checks it. Every check waits for the answer by turning the loop itself, so a read that blocked in a nested loop would still pass. A clipboard that holds nothing at all is not covered either. Please pin down that reading an empty clipboard returns without turning the loop, that two such reads started together are each answered with no text, and that a command which has answered twice by the time its result is taken fails the test.

The opening comment says that the read never runs a loop of its own, and this matters because a nested main loop can run unrelated handlers in the middle of a command. The tests cannot see whether the promise holds. The helper `call` starts the command with `invoke_handler` and then immediately turns the main loop until `answer` is set. By the time it returns a string, nobody can tell whether the loop was turned by the helper or inside the command.

The same helper has a smaller blind spot. It stores the answer in one `std::optional<std::string>`, and the callback assigns to it. If a command replies twice before the helper returns, the second text overwrites the first and the test compares only the last one. The dispatcher's contract is exactly one answer per known command, so a double reply should be a failure here.

To observe the moment between starting a command and turning the loop, I need the two steps apart. I move the start into `start_call`, which appends each answer to a vector owned by its caller, and let `call` use it and then turn the loop as before. Calling `invoke_handler` directly in a new test would also work, but it would repeat the callback formatting and the check that the command is known. `call` keeps its signature and its "no answer" result, so the existing checks read the same, and it now also expects exactly one entry in the vector.

The choice of clipboard content decides whether the new test means anything. If this process owns the selection, GTK probably serves the request directly, so even a blocking read could finish without entering its nested loop. A check on text that the test itself has just written could therefore pass for the wrong reason. With no owner, the request has to go to the display server and the reply arrives as an event, so a blocking read would have to turn a loop to receive it. That is why I set a text, clear the clipboard and confirm that no text is available before the reads start.

To detect a nested loop I add an idle source that sets `turned`. I give it `G_PRIORITY_HIGH` so that it runs ahead of ordinary events; at default idle priority, a quick reply from the server could end a nested loop before the source got its turn. `queue_on_main` would be shorter, but its declaration says nothing about priority, so I prefer the explicit GLib call. The availability check may turn the loop itself, so it has to come before the source is added.

Take a read of the cleared clipboard. With the present helper, an implementation that blocks and one that answers later both give "ok null", and a test built on it passes for either. With the new test, the blocking one sets `turned` to true before `start_call` returns, so `EXPECT_FALSE(turned)` fails. The one that answers later leaves it false, and both vectors end up as one "ok null". For the double reply, a command that sends "ok null" twice before `call` stops turning the loop gives "ok null" today without complaint, while the vector then has size 2 and the new expectation fails.

I start two reads before turning the loop because overlapping requests are an ordinary situation for a page, and each must get its own answer. The test does not require that no answer has arrived when `start_call` returns. The port's comment says that the answer comes later, but the property I want to pin down is that the loop is left alone. The expected "ok null" follows from the port's contract that a clipboard without text gives none, and the image test already expects the same JSON for that result.

The idle source and both callbacks refer to local variables, so the test turns the loop until `turned` is true and both vectors have an entry, and it expects that wait to succeed. If the wait gave up, a late callback could touch a dead variable, but the test has already failed by then, and the present `call` has the same limitation with `answer`. Among the includes, `<vector>` takes the place of `<optional>`, which has no use left here, and the opening comment now mentions the empty clipboard.

@@ -1,10 +1,11 @@
 // The clipboard commands against GTK's own clipboard on a virtual display: what is written is
-// read back as the page gets it, and the read never runs a loop of its own.
+// read back as the page gets it, an empty clipboard gives no text, and the read never runs a
+// loop of its own.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
-#include <optional>
 #include <string>
+#include <vector>
 
 #include "commands/dispatcher.h"
 #include "gtk_env.h"
@@ -21,17 +22,25 @@
   return app;
 }
 
+// Starts the command without turning the main loop; each answer is added to `answers` as
+// "ok <json>" or "err <text>".
+void start_call(const std::shared_ptr<AppHandle>& app, const std::string& name, const Json& args,
+                std::vector<std::string>& answers) {
+  const bool known = invoke_handler(name, CommandArgs::from_json(args), nullptr, app,
+                                    [&answers](bool ok, std::string text) {
+                                      answers.push_back((ok ? "ok " : "err ") + text);
+                                    });
+  EXPECT_TRUE(known);
+}
+
 // Calls the command and turns the main loop until it has answered; "ok <json>" or "err <text>".
 std::string call(const std::shared_ptr<AppHandle>& app, const std::string& name,
                  const Json& args = Json::object()) {
-  std::optional<std::string> answer;
-  const bool known = invoke_handler(name, CommandArgs::from_json(args), nullptr, app,
-                                    [&](bool ok, std::string text) {
-                                      answer = (ok ? "ok " : "err ") + text;
-                                    });
-  EXPECT_TRUE(known);
-  test::turn_main_loop_until([&] { return answer.has_value(); });
-  return answer.value_or("no answer");
+  std::vector<std::string> answers;
+  start_call(app, name, args, answers);
+  test::turn_main_loop_until([&] { return !answers.empty(); });
+  EXPECT_EQ(answers.size(), 1u) << name;
+  return answers.empty() ? "no answer" : answers.front();
 }
 
 TEST(GtkClipboard, TextRoundTripsAsThePageGetsIt) {
@@ -66,5 +75,32 @@
   EXPECT_EQ(call(app, "read_clipboard"), "ok null");
 }
 
+// Without an owner the request goes to the display server, so a read that waited for the reply
+// itself would have to turn the loop.
+TEST(GtkClipboard, ReadsOfAnEmptyClipboardLeaveTheLoopAlone) {
+  auto* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, "soon gone", -1);
+  gtk_clipboard_clear(clipboard);
+  ASSERT_FALSE(gtk_clipboard_wait_is_text_available(clipboard));
+
+  auto app = gtk_clipboard_shell();
+  bool turned = false;
+  const GSourceFunc mark = [](gpointer flag) -> gboolean {
+    *static_cast<bool*>(flag) = true;
+    return G_SOURCE_REMOVE;
+  };
+  g_idle_add_full(G_PRIORITY_HIGH, mark, &turned, nullptr);
+  std::vector<std::string> first;
+  std::vector<std::string> second;
+  start_call(app, "read_clipboard", Json::object(), first);
+  start_call(app, "read_clipboard", Json::object(), second);
+  EXPECT_FALSE(turned) << "a read ran a loop of its own";
+
+  EXPECT_TRUE(test::turn_main_loop_until(
+      [&] { return turned && !first.empty() && !second.empty(); }));
+  EXPECT_EQ(first, std::vector<std::string>{"ok null"});
+  EXPECT_EQ(second, std::vector<std::string>{"ok null"});
+}
+
 }  // namespace
 }  // namespace qel
